The group bridge benchmark always times the raw posts before the bridge and divides summed times, so queue start-up and single slow rounds distort the ratio we hold against 1.5. It also reports a single figure for joins and mutes together at 4 delegates, which cannot show where a regression comes from. Please let the two sides take turns at going first over a fixed, even number of iterations and report medians. Please also add results for joins alone and for mutes alone, each with 1, 4 and 16 delegates. The existing mixed benchmark should keep its name, counter names, printed wording and target.

The bridge benchmark compares two ways of getting 10,000 events to 4 delegates: wrapping the group and posting closures by hand, and calling the bridge. In every iteration the raw loop runs first, then the bridge loop. Both times are added to running sums, and the ratio at the end is `bridged / raw`. That ratio is held against the target of 1.5, so it should say something about the bridge and as little as possible about the order of the loops or one bad round.

The fixed order matters because the first loop does work that the second one profits from. A serial queue starts its thread with its first task, so the very first raw loop also pays for starting four threads. Memory freed after the raw calls have run is probably reused by the bridge loop that follows. Both effects make the raw side look slower and therefore the bridge look better than it is, which is the wrong direction for a check with an upper limit.

Sums make this worse, because one outlier goes straight into the result. Take 16 iterations in which the bridge always needs 14 ms, while the raw side needs 20 ms in the first and 10 ms in the other 15. The present code divides 224 by 170 and reports 1.32. With medians the raw side is 10 ms and the ratio is 1.40, which is what 15 of the 16 rounds say. These are made-up times, but the arithmetic is that of the code.

The second weakness is that the figure is a blend. Events alternate on `i % 2`, so half are joins carrying one string and half are mutes carrying a vector of three names and an expiry. Suppose the raw joins take 4 ms and the raw mutes 6 ms, and the bridge takes 4.8 ms and 9.6 ms for them. The blend is 14.4 over 10, or 1.44, and passes, although the mutes alone stand at 1.6. Nobody reading the output would learn that.

The delegate count is the other hidden variable. The raw loop wraps a group once per event and then posts once per delegate, so it has a cost per event and a cost per call, and the bridge presumably has both too. With one delegate the per-event cost weighs most, and with sixteen the per-call cost does. Measuring at 1, 4 and 16 lets a reader tell the two apart, and the 4 lines up with the mixed benchmark.

I move the measurement into `measureBridge`, which takes the kind of events, the word used for them in the printed line, and the number of delegates. The mixed benchmark becomes a call to it with `kDelegates`, and two new benchmarks call it with joins or mutes and read the delegate count from `state.range(0)`. Copying the loops for each kind would be simpler at first sight, but the raw and bridge loops have to stay exact counterparts, and three copies would make that hard to keep.

Inside `measureBridge` the two loops become the lambdas `runRaw` and `runBridge`, and a `rawFirst` flag swaps them after each iteration. This is the same shape as the joined groups benchmark, which alternates with `coreFirst`. The choice between a join and a mute goes through `isJoin`, which both loops call, so the branch costs the same on each side and the two cannot drift apart in what they send.

Alternating only works out evenly if the number of iterations is even. At present the library picks the count for the bridge benchmark from the reported times, so it may well be odd. I fix it at 16, as the joined groups benchmark already does, and put the number and its explanation into `kIterations` for both. The cost is that the library no longer stretches the bridge run to its minimum time, and the reported name gains the library's suffix for a fixed count, so a filter anchored at the end of the old full name would need adjusting. In return the library has no need for trial calls, so each configuration prints one line.

I considered an untimed warm-up round instead of alternating. It would remove the thread start from the figures, but the loop that runs second would still inherit whatever the first leaves behind in every round. Alternating spreads that over both sides, and the median takes care of the single expensive start. With both in place, a warm-up adds time and little else.

The wait between loops has to survive the reordering. Each loop posts 10,000 calls per delegate, and the queues must be empty before the other side starts, whichever side that is. `finishCalls` adds that number to `expected` and waits, and both lambdas call it after their time has been read. With 4 delegates the expected totals are still 40,000, 80,000 and 120,000. With 16 they are 160,000, 320,000 and so on. The counters are never reset, so a wrong multiplier would either hang the wait or let calls leak into the next loop, which is why it has to use the same `delegates` value as the fixture.

The fixture now takes the number of delegates and creates that many queues and targets in step. The raw loops index both vectors by `d`, so their bound has to change from `kDelegates` to the same argument. With one delegate the old bound would read past the end, and with sixteen it would post to only four of them. The comment about group indices also needs a correction: event 17 is a mute for group 1 in the mix, but a join for group 1 when only joins are sent.

`median` and `msSince` are currently defined below the bridge benchmark, and it now needs them, so they move up in place of `seconds`, which then has no use left. For 16 samples `median` returns the ninth smallest, the upper of the two middle values, on both sides of the ratio. Since `msSince` gives milliseconds, the value passed to `SetIterationTime` is divided by 1000, because that call expects seconds.

For the mixed run the printed line keeps its wording, including "events" and the target, and the counters remain `raw_ms`, `bridge_ms` and `ratio`. Only their meaning shifts from mean to median. The single-kind runs print "joins" or "mutes" and leave the target out, because 1.5 was set for the mix at 4 delegates, and I have no basis for holding the other configurations to it.

There is no unit test to add for a benchmark, but a run should confirm a few things. Seven bridge lines should appear: one for the mix and three each for joins and mutes. All of them must finish, since a miscounted loop would show up as a wait that never ends. Beyond that, I would compare the mixed ratio with the single-kind ratios at 4 delegates. It should normally lie between them, and a clear departure would mean the kinds are not being sent as intended.

@@ -4,7 +4,12 @@
 // sent from a callback-like thread through the group event bridge to 4 delegates on their own
 // serial queues, timed on the sending thread, beside the raw limit measured in the same run: the
 // same groups wrapped and the same calls posted as prebuilt closures to the same queues.
+// The two sides take turns at going first, and the counters are medians over the iterations.
 // Counter ratio = bridge / raw (target: at most 1.5).
+//
+// BM_JoinsThroughTheBridge, BM_MutesThroughTheBridge: the same measurement with events of one kind
+// and 1, 4 and 16 delegates, to show whether a change of the ratio above comes from one kind of
+// event, from the cost per event or from the cost per delegate. They have no target of their own.
 //
 // BM_JoinedGroupsPageThroughTheApi: getJoinedGroupsFromServerWithPage of 200 groups with their
 // details from the local server, beside the core group manager's fetchAllMyGroupsWithPage alone,
@@ -38,12 +43,25 @@
 using SteadyClock = std::chrono::steady_clock;
 namespace test = quorvel::test;
 
-// Each timed loop posts kEvents * kDelegates = 40,000 delegate calls, the same number on the raw
-// side as on the bridge side, so the two times can be divided directly.
+// Each timed loop posts one call per event and delegate, the same number on the raw side as on the
+// bridge side, so the two times can be divided directly. With kDelegates, the number the target is
+// set for, that is 40,000 calls.
 constexpr int kEvents = 10000;
 constexpr int kDelegates = 4;
 constexpr int kGroups = 200;
 constexpr int kMembersPerGroup = 20;
+// The iteration count is fixed and even so that each side of a comparison goes first equally
+// often, 8 times out of 16; an odd count would favour one side.
+constexpr int kIterations = 16;
+
+// What a bridge benchmark sends: joins and mutes in turn, or one kind alone.
+enum class BridgeEvents { Mixed, Joins, Mutes };
+
+// Both sides ask this for every event, so they send the same sequence.
+bool isJoin(BridgeEvents events, int i) {
+    if (events == BridgeEvents::Mixed) return i % 2 == 0;
+    return events == BridgeEvents::Joins;
+}
 
 // Counts calls without checking their content. DoNotOptimize keeps the compiler from dropping the
 // arguments as unused, so both paths must really deliver them.
@@ -68,14 +86,15 @@
 // targets[i] is registered with queues[i]. The raw loop relies on that pairing to post each
 // delegate's calls to the queue the bridge was given for it, so the vectors must stay in step.
 struct BridgeFixture {
-    BridgeFixture() {
-        for (int i = 0; i < kDelegates; ++i) {
+    explicit BridgeFixture(int delegates) {
+        for (int i = 0; i < delegates; ++i) {
             queues.push_back(DispatchQueue::createSerial("bench-group-" + std::to_string(i)));
             targets.push_back(std::make_shared<CountingDelegate>());
             bridge.addDelegate(targets.back(), queues.back());
         }
-        // Events pick group i % 16. As 16 is even, groups with an even index only get joins and
-        // odd ones only get mutes: event 16 is a join for group 0, event 17 a mute for group 1.
+        // Events pick group i % 16. As 16 is even, in the mix groups with an even index only get
+        // joins and odd ones only get mutes: event 16 is a join for group 0, event 17 a mute for
+        // group 1. With one kind of event, every group gets that kind.
         for (int i = 0; i < 16; ++i) groups.push_back(std::make_shared<quorvel::QVGroup>("group-" + std::to_string(i)));
     }
     // The counters are read one after another, not as a snapshot. They only grow, so a total that
@@ -85,9 +104,10 @@
         for (const auto& target : targets) total += target->runs.load(std::memory_order_acquire);
         return total;
     }
-    // The counters are never reset, so expected is the total since the fixture was built: 40,000
-    // after the first raw loop, 80,000 after the first bridge loop, 120,000 after the next raw
-    // loop. There is no timeout; the wait ends only when that many calls have run.
+    // The counters are never reset, so expected is the total since the fixture was built. With 4
+    // delegates that is 40,000 after the first timed loop, 80,000 after the second and 120,000
+    // after the third, whichever side ran in it. There is no timeout; the wait ends only when that
+    // many calls have run.
     void waitForRuns(int64_t expected) const {
         while (runs() < expected) std::this_thread::yield();
     }
@@ -98,31 +118,49 @@
     qvsdk::QVGroupManagerListener bridge;
 };
 
-double seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
-
-void BM_GroupEventsThroughTheBridge(benchmark::State& state) {
-    BridgeFixture fixture;
+double msSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Takes a copy because sorting reorders it. An even count yields the upper of the two middle
+// values: for 16 samples, index 8, the ninth smallest.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Times the bridge beside the raw posts for one kind of events and one number of delegates. `what`
+// names the events in the printed line.
+void measureBridge(benchmark::State& state, BridgeEvents events, const char* what, int delegates) {
+    BridgeFixture fixture(delegates);
     const std::string user = "member";
     const std::vector<std::string> muted = {"m1", "m2", "m3"};
     constexpr int64_t kExpiry = 4638873600000;
     int64_t expected = 0;
-    double raw = 0, bridged = 0;
-    for (auto _ : state) {
-        // Raw: wrap the group and post the call to every delegate as a closure.
-        auto start = SteadyClock::now();
+    std::vector<double> rawTimes, bridgeTimes;
+    // Empties the queues before the next loop starts; otherwise leftover calls of one side would
+    // compete with the other and be counted among its runs.
+    auto finishCalls = [&] {
+        expected += int64_t{kEvents} * delegates;
+        fixture.waitForRuns(expected);
+    };
+    // Raw: wrap the group and post the call to every delegate as a closure.
+    auto runRaw = [&] {
+        const auto start = SteadyClock::now();
         for (int i = 0; i < kEvents; ++i) {
-            // Wrapped once per event and shared by the four closures, so the raw time includes one
-            // wrap for every four posts.
+            // Wrapped once per event and shared by the closures of all delegates, so the raw time
+            // includes one wrap per event, however many posts follow it.
             auto group = qvsdk::QVMucSeam::groupWithCoreImpl(fixture.groups[i % fixture.groups.size()]);
-            if (i % 2 == 0) {
-                for (int d = 0; d < kDelegates; ++d) {
+            if (isJoin(events, i)) {
+                for (int d = 0; d < delegates; ++d) {
                     // The closure runs later on another thread, so it holds its own reference to
                     // the delegate and the group and its own copy of the arguments.
                     auto target = fixture.targets[d];
                     fixture.queues[d]->async([target, group, user] { target->userDidJoinGroup(group, user); });
                 }
             } else {
-                for (int d = 0; d < kDelegates; ++d) {
+                for (int d = 0; d < delegates; ++d) {
                     auto target = fixture.targets[d];
                     fixture.queues[d]->async([target, group, muted] {
                         target->groupMuteListDidUpdateAddedMutedMembersMuteExpire(group, muted, kExpiry);
@@ -132,53 +170,69 @@
         }
         // Read before the wait, so it covers posting on this thread and not the time the queues
         // need to finish.
-        const double rawTime = seconds(SteadyClock::now() - start);
-        expected += int64_t{kEvents} * kDelegates;
-        // Empties the queues before the bridge loop starts; otherwise leftover raw calls would
-        // compete with it and be counted among its runs.
-        fixture.waitForRuns(expected);
-
-        start = SteadyClock::now();
+        rawTimes.push_back(msSince(start));
+        finishCalls();
+    };
+    // Bridge: hand it the same events and let it wrap and post.
+    auto runBridge = [&] {
+        const auto start = SteadyClock::now();
         for (int i = 0; i < kEvents; ++i) {
             const auto& group = fixture.groups[i % fixture.groups.size()];
-            if (i % 2 == 0) {
+            if (isJoin(events, i)) {
                 fixture.bridge.onMemberJoinedGroup(group, user);
             } else {
                 fixture.bridge.onAddMutesFromGroup(group, muted, kExpiry);
             }
         }
-        const double bridgeTime = seconds(SteadyClock::now() - start);
-        expected += int64_t{kEvents} * kDelegates;
-        fixture.waitForRuns(expected);
-
-        raw += rawTime;
-        bridged += bridgeTime;
-        // Only the bridge time becomes the reported benchmark time; the raw time shows up in the
-        // counters alone.
-        state.SetIterationTime(bridgeTime);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["raw_ms"] = raw / n * 1e3;
-    state.counters["bridge_ms"] = bridged / n * 1e3;
-    state.counters["ratio"] = raw > 0 ? bridged / raw : 0;
-    std::printf("group bridge: %d events to %d delegates: bridge %.2f ms, raw %.2f ms, ratio %.2f (target <= 1.5)\n",
-                kEvents, kDelegates, bridged / n * 1e3, raw / n * 1e3, raw > 0 ? bridged / raw : 0.0);
-}
-// With manual time the library chooses the iteration count from the reported bridge times. It may
-// call the function several times while doing so, and each call prints its own line.
-BENCHMARK(BM_GroupEventsThroughTheBridge)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Takes a copy because sorting reorders it. An even count yields the upper of the two middle
-// values: for 16 samples, index 8, the ninth smallest.
-double median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-double msSince(SteadyClock::time_point start) {
-    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
-}
+        const double loopMs = msSince(start);
+        bridgeTimes.push_back(loopMs);
+        finishCalls();
+        // Only the bridge time becomes the reported benchmark time, in seconds; the raw time shows
+        // up in the counters alone.
+        state.SetIterationTime(loopMs / 1000.0);
+    };
+
+    // In turn, each first every other time: the second loop of a pair finds the queue threads
+    // started and memory ready for reuse.
+    bool rawFirst = true;
+    for (auto _ : state) {
+        if (rawFirst) {
+            runRaw();
+            runBridge();
+        } else {
+            runBridge();
+            runRaw();
+        }
+        rawFirst = !rawFirst;
+    }
+    const double rawMs = median(rawTimes), bridgeMs = median(bridgeTimes);
+    const double ratio = rawMs > 0 ? bridgeMs / rawMs : 0;
+    state.counters["raw_ms"] = rawMs;
+    state.counters["bridge_ms"] = bridgeMs;
+    state.counters["ratio"] = ratio;
+    // The target is set for the mix alone.
+    std::printf("group bridge: %d %s to %d delegates: bridge %.2f ms, raw %.2f ms, ratio %.2f%s\n", kEvents, what,
+                delegates, bridgeMs, rawMs, ratio, events == BridgeEvents::Mixed ? " (target <= 1.5)" : "");
+}
+
+void BM_GroupEventsThroughTheBridge(benchmark::State& state) {
+    measureBridge(state, BridgeEvents::Mixed, "events", kDelegates);
+}
+BENCHMARK(BM_GroupEventsThroughTheBridge)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One delegate brings out the cost per event and 16 the cost per call; kDelegates compares with
+// the mix.
+void BM_JoinsThroughTheBridge(benchmark::State& state) {
+    measureBridge(state, BridgeEvents::Joins, "joins", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JoinsThroughTheBridge)->ArgName("delegates")->Arg(1)->Arg(kDelegates)->Arg(16)
+    ->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MutesThroughTheBridge(benchmark::State& state) {
+    measureBridge(state, BridgeEvents::Mutes, "mutes", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MutesThroughTheBridge)->ArgName("delegates")->Arg(1)->Arg(kDelegates)->Arg(16)
+    ->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_JoinedGroupsPageThroughTheApi(benchmark::State& state) {
     auto server = test::startChatServer();
@@ -236,8 +290,6 @@
     std::printf("joined groups page of %d: API %.2f ms, core %.2f ms, ratio %.3f (target <= 1.1)\n", kGroups, apiMs,
                 coreMs, coreMs > 0 ? apiMs / coreMs : 0.0);
 }
-// The count is fixed and even so that each side goes first equally often, 8 times out of 16; an
-// odd count would favour one side.
-BENCHMARK(BM_JoinedGroupsPageThroughTheApi)->Iterations(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinedGroupsPageThroughTheApi)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
